When a move cannot store its record and putting the source back fails too, the caller gets a bare error, although the item may exist only at the target. That error should also say where the target is and whether the source is whole, so the item can be found.

When `stored` holds an error, the source has already been discarded, so the branch rebuilds it from `final_path` with `commit_temp_target`. The result of that call is cast to void. If the rebuild fails, for example because the source's volume is full, the item stays at `final_path`, yet the caller receives the same `stored.error()` as after a clean undo. That answer suggests the move had no effect, while the source path may be empty.

`source_delete_failed` already describes a similar split state with `partial`, `sourceSafe`, `targetPath` and `targetRecorded`, so I reuse those keys instead of inventing a second vocabulary. The shared part becomes `add_split_details`, which takes an existing error. It starts from the details the error already has, because `set_error_details` drops earlier ones and a storage error probably carries the database's own text there. The code, message and retryable flag stay those of the original error, since the storage failure is still the cause.

The branch has two exits. If the database is what failed, `set_file_operation_state` may well fail too, and its error is then returned in place of `stored.error()`. Both exits therefore go through one lambda, `answer`, which adds the details only when the undo failed. After a successful undo both errors are returned as they are today. I leave the best-effort `restore_replaced_target` call alone.

Take a move of `/w/a.docx` to `/w/sub/a.docx` where the record cannot be stored and the rebuild fails while copying. Today the caller gets only the storage error. With the change, that error also carries `partial` true, `sourceSafe` false, `targetPath` `/w/sub/a.docx` and `targetRecorded` false. If the source is rebuilt but the target cannot be set aside, both copies exist and `sourceSafe` is true. A test should pin down both cases, the survival of earlier details, the exit where the state write fails, and the absence of these keys after a successful undo.

@@ -17,18 +17,24 @@
 
 namespace {
 
-AppError source_delete_failed(const fs::path& source, const fs::path& target) {
+// Adds to an error, next to the details it has, where a move that left its copy at the
+// target stands.
+AppError add_split_details(AppError error, const fs::path& source, const fs::path& target) {
   // The source is safe when it is still there whole; a removal that stopped half-way
   // (possible only where the source could not first be set aside) is not.
   const bool source_safe = path_exists_nofollow(source) && same_content(source, target);
-  nlohmann::json details = nlohmann::json::object();
+  nlohmann::json details = error.details.value_or(nlohmann::json::object());
   details["partial"] = true;
   details["sourceSafe"] = source_safe;
   details["targetPath"] = normalize_path_text(target);
   details["targetRecorded"] = false;
-  return set_error_details(
+  return set_error_details(std::move(error), std::move(details));
+}
+
+AppError source_delete_failed(const fs::path& source, const fs::path& target) {
+  return add_split_details(
       app_error("SOURCE_DELETE_FAILED", "目标文件已完整生成，但源文件无法删除，当前形成两份文件，未标记为完整移动。", true),
-      std::move(details));
+      source, target);
 }
 
 }  // namespace
@@ -114,13 +120,18 @@
     // The record could not follow: the source is rebuilt from the target (the target
     // is removed only once the rebuilt source stands), then the replaced item returns.
     const fs::path source_folder = canonical->parent_path().empty() ? ws.root : canonical->parent_path();
-    (void)commit_temp_target(final_path, *canonical, undo_temp_path(source_folder, *op), *op);
+    const Status undone = commit_temp_target(final_path, *canonical, undo_temp_path(source_folder, *op), *op);
     (void)restore_replaced_target(ws, replaced);
+    // After a failed undo the item is still at the target: either error below says so.
+    const auto answer = [&](AppError error) -> Result<FileOperationOutcome> {
+      if (!undone) error = add_split_details(std::move(error), *canonical, final_path);
+      return fail(std::move(error));
+    };
     if (auto s = set_file_operation_state(ws, *op, "database_failed", std::string("DATABASE_WRITE_FAILED"), false);
         !s) {
-      return fail(s.error());
+      return answer(s.error());
     }
-    return fail(stored.error());
+    return answer(stored.error());
   }
   if (auto done = set_file_operation_state(ws, *op, "completed", std::nullopt, true); !done) {
     return fail(done.error());
